When the editor fails to start another payment, it stays on the former one but has already lost that payment's allocation rows. A later save could then overwrite the stored allocations.

If no payment number can be taken, the payment in hand should stay exactly as it was, unsaved changes included. If the requested payment is not found, or loading it fails, the editor should return to the former payment with its rows as last stored.

When Save finds the payment posted elsewhere, the transaction should end before the message appears. A failed reload must not put the posted payment back into edit.

The fault is one of ordering. `NewPayment` cancels a pending header change, clears `FRows` and `FStoredRows`, resets the edit row and `NextDetailLineNo`, and only then calls `TakeNumber`. That call is the step most likely to fail, because the comment beside it expects the engine's error whenever another workstation holds the counter. When it throws, `Append` has not run yet, so the header table still stands on an existing payment while the row list is empty.

`OpenPayment` has the same weakness. It clears both row lists before it calls `Refresh` and `FindKey`, and a missing number returns false with nothing put back. A `FindKey` that finds nothing probably leaves the cursor where it was, so `PaymentID` still reports the former payment. An error in `LoadRows` comes after the header has already moved, so it leaves the requested payment's header above a row list that is incomplete or empty.

This matters because saving replaces all of a payment's stored rows with the list held in memory. An empty list above a real header is therefore dangerous. The user sees a payment without allocations, enters one invoice that matches the cheque amount, saves, and the earlier allocations are gone. The empty-list check in the save probably stops only the case where no row is entered at all.

Take payment 12, with a cheque of 100.00 and stored rows of 60.00 and 40.00. If the counter is held during `NewPayment`, the present code throws and leaves payment 12 with `RowCount` 0. With the number taken first, the same exception leaves payment 12 with `RowCount` 2. If the cheque number had been typed over but not saved, that text is still there too, because neither the header nor the rows have been touched at that point.

For `NewPayment`, moving the call to the top is enough, and I prefer it to saving the rows and restoring them after a failure. There is nothing to restore if nothing has been given up. The one new circumstance is that the counter is now read while the header may still be in edit or insert state. It lives in its own table, `tblARPmtCtl`, so this should make no difference, but `TakeNumber` should be checked for any assumption about the payment table.

`OpenPayment` cannot be solved by reordering alone. `Refresh` leaves edit state first, and by the dataset's rules that step could post a pending change, so unsaved changes have to be discarded before it, as they are today. `LoadRows` also appears to read the rows of whatever payment the header is on, so the header has to move before the rows can be read. I considered reading the new rows ahead of the move, but `LoadRows` takes no argument and is declared in the header file, which I want to leave alone. The function therefore needs a way back.

Calling `Cancel` at the start gives that way back a clean base: the header is out of edit state and `FRows` equals `FStoredRows`. I then remember the payment number as `Former`. If the requested number is missing, or if `Refresh`, `FindKey` or `LoadRows` throws, `GoBack` looks up `Former` and restores the rows with it. Opening payment 999 from payment 12 returns false in both versions. At present the list is empty afterwards, whereas the new code ends on payment 12 with its rows of 60.00 and 40.00.

The way back can fail as well, for instance when another workstation has deleted the former payment. `GoBack` therefore takes the rows out of both lists before it searches, and puts them back only once the header has been found. Otherwise the rows of payment 12 could end up under whichever payment the table happens to show, which is worse than an empty list. If that second lookup throws, its error replaces the first one and the lists stay empty. I accept that for a double failure.

`Save` needs attention because it calls `OpenPayment` itself when the payment turns out to be posted elsewhere. That call sits inside the `try`, after `Cancel` has already left edit state. If the reload throws, the handler sees `Changing` as false and assumes the header was posted and rolled back. It sets `FLoading`, which silences the posted check, calls `Edit`, and writes the typed values back. The user ends up editing a payment that is already posted.

A failed reload is not a failed save, so it does not belong under that handler. I let the `try` block only establish `NowPosted` and roll back, and move the message, `Cancel` and `OpenPayment` behind the handler. `Scope.Rollback()` then also runs before the prompt. At present the message is shown while the transaction is open, so it stays open for as long as the user takes to read it. The message text and the `pcStopped` result stay as they are, and `Post`, `WriteRows` and `Commit` keep their order in the other branch.

An unsaved new payment has no stored state to return to. If the counter fails, it now survives intact, because `NewPayment` fails before touching it. If the user opens another payment instead, it is still given up, just as `OpenPayment` cancels it now, and its stored list is empty. In an editor that has not loaded anything yet, a missing number still gives false and no rows, so a caller that only looks at the result sees no difference.

Tests should open a payment with two rows, hold the counter, and check that `NewPayment` throws while `PaymentID`, `RowCount` and a typed header value survive. A second should open an unknown number from that payment and expect false, the former number and both rows. A third should post the payment behind the editor's back and check that `Save` returns `pcStopped`, with the header in browse and `Posted` true. Making the reload itself fail is harder to arrange, but if it can be done, the test should check that `Changing` stays false afterwards.

@@ -4,7 +4,8 @@
  * under change, and PostRow must accept it before another row is taken up or Save goes on. Save
  * checks the payment, then posts the header and rewrites its rows in one transaction. FLoading
  * silences the customer and edit handlers while code fills the header, and FStoredRows keeps the
- * rows as last loaded or saved for Cancel.
+ * rows as last loaded or saved for Cancel. When another payment cannot be started, the editor stays
+ * with the former one, header and rows together.
  */
 #include "billing/payment_editor.h"
 
@@ -193,14 +194,16 @@
 }
 
 void TPaymentEditor::NewPayment() {
+  // One round, no retry: when another workstation holds the counter the engine's error says so.
+  // The number is taken before anything is given up, so such an error leaves the payment in hand
+  // as it was, unsaved changes included.
+  const int32_t ID = TakeNumber(*tblARPmtCtl, TakeNextPaymentID);
   if (Changing()) tblARPmt->Cancel();
   FRows.clear();
   FStoredRows.clear();
   FEditRow = -1;
   NextDetailLineNo = 1;
   FRowsChanged = false;
-  // One round, no retry: when another workstation holds the counter the engine's error says so.
-  const int32_t ID = TakeNumber(*tblARPmtCtl, TakeNextPaymentID);
   FLoading = true;
   // Resets the flag on every way out; if an assignment threw and it stayed set, the customer and
   // posted checks would remain off.
@@ -225,18 +228,32 @@
   for (int32_t I = 0; I < H.FieldCount(); ++I) FNewValues.push_back(H.Fields()[I]->Value());
 }
 
-// When the number is not found the result is false and the row list stays empty, the former
-// payment's rows having been cleared already.
+// Unsaved changes are given up first. When the number is not found the result is false; then, as
+// after an error, the editor goes back to the former payment with its rows as last stored.
 bool TPaymentEditor::OpenPayment(int32_t ID) {
-  if (Changing()) tblARPmt->Cancel();
-  FRows.clear();
-  FStoredRows.clear();
-  FEditRow = -1;
-  FRowsChanged = false;
-  tblARPmt->Refresh();
-  if (!tblARPmt->FindKey({Variant(ID)})) return false;
-  LoadRows();
-  return true;
+  Cancel();
+  const int32_t Former = PaymentID();
+  // Header and rows go back together. The rows are dropped when their payment cannot be found
+  // again, since a save would write them under whatever payment the header then shows.
+  const auto GoBack = [&] {
+    std::vector<TPaymentAllocation> Kept;
+    Kept.swap(FStoredRows);
+    FRows.clear();
+    if (!tblARPmt->FindKey({Variant(Former)})) return;
+    FStoredRows = std::move(Kept);
+    FRows = FStoredRows;
+  };
+  bool Found = false;
+  try {
+    tblARPmt->Refresh();
+    Found = tblARPmt->FindKey({Variant(ID)});
+    if (Found) LoadRows();
+  } catch (...) {
+    GoBack();
+    throw;
+  }
+  if (!Found) GoBack();
+  return Found;
 }
 
 void TPaymentEditor::LoadRows() {
@@ -984,6 +1001,7 @@
   for (int32_t I = 0; I < tblARPmt->FieldCount(); ++I)
     Values.push_back(tblARPmt->Fields()[I]->Value());
   const int32_t ID = PaymentID();
+  bool NowPosted = false;
   try {
     TTransactionScope Scope(FCore);
     if (!Inserting) {
@@ -991,23 +1009,18 @@
       auto Q = NewQuery("SELECT Posted FROM ARPmt WHERE PaymentID=:ID");
       Q->ParamByName("ID").SetAsInteger(ID);
       Q->Open();
-      const bool NowPosted = !Q->Eof() && Q->Fields()[0]->AsBoolean();
+      NowPosted = !Q->Eof() && Q->Fields()[0]->AsBoolean();
       Q->Close();
-      if (NowPosted) {
-        FCore.Prompt().Show(pkInformation, PostedPaymentText);
-        // The transaction is ended first, then the local changes are dropped and the payment is
-        // loaded again, leaving the user with its posted state. The result pcStopped tells the
-        // caller that nothing was saved.
-        Scope.Rollback();
-        Cancel();
-        OpenPayment(ID);
-        return pcStopped;
-      }
-    }
-    // Header and rows share the transaction, so neither is kept without the other.
-    tblARPmt->Post();
-    WriteRows();
-    Scope.Commit();
+    }
+    if (NowPosted) {
+      // Ended here, so that the transaction is not held open while the user reads the message.
+      Scope.Rollback();
+    } else {
+      // Header and rows share the transaction, so neither is kept without the other.
+      tblARPmt->Post();
+      WriteRows();
+      Scope.Commit();
+    }
   } catch (...) {
     // If Post itself failed, the table is still in edit or insert state with the typed values.
     // Only after a successful Post has it left that state and must be brought back.
@@ -1030,6 +1043,16 @@
     }
     throw;
   }
+  if (NowPosted) {
+    // The local changes are dropped and the payment is loaded again, leaving the user with its
+    // posted state. This stands outside the try because a failed reload is no failed save: the
+    // handler above would put the typed values back into a posted payment. The result pcStopped
+    // tells the caller that nothing was saved.
+    FCore.Prompt().Show(pkInformation, PostedPaymentText);
+    Cancel();
+    OpenPayment(ID);
+    return pcStopped;
+  }
   tblARPmt->FlushBuffers();
   FStoredRows = FRows;
   // Reached only on success; after a failure the flag keeps its value, so changed rows still count
